The bulk cursor calls on AudioData are meant for long passes, yet their checks use only a few samples and no write pass continues over a second call. Please cover a long chunked read and a long strided write that fills a stereo buffer one channel at a time. The returned counts, stored samples and end of each pass should be pinned, so that a slip between chunks is caught.

The bulk calls exist for long passes, and the header says that samples are stored in large blocks. The current read checks end with one sample copied and then zero at the end of the buffer. The write check stores two values into a buffer that holds {0, 7, 0, 8, 0} afterwards, and then moves on to appendSamples. Data this small probably sits in one storage block, so a mistake in stepping from one block to the next could go unnoticed. The write check also never makes a second call, so nothing shows where the first call left the cursor.

For the read I want a ramp of 10000 samples consumed in chunks of 3000. That chunk size does not divide the length, so the calls must return 3000, 3000, 3000, 1000 and finally 0. I collect the chunks and compare the whole sequence with the ramp, because the counts alone would miss a repeated or skipped sample. I iterate over the expected counts rather than looping until a call returns zero, since such a loop would hang if the cursor ever stopped advancing. After the pass the read cursor must be past the end while the write cursor is still inside the buffer, which confirms that a bulk read moves only its own cursor.

For the write, the natural long use of a stride is interleaving, so I fill 5000 stereo frames one channel at a time with stride 2. Value i of channel c is 2 * i + c, which is also the index of its slot, so a correct result has every sample equal to its own index. That makes the final comparison simple, and any misplaced value names the slot it was meant for.

Take channel 1 as an example. The first call stores 3000 values in slots 1 to 5999 and leaves the cursor at 6001, where the next value, 6001, belongs. The second call offers 2001 values, but only 2000 slots of that channel remain, so it must return 2000 and leave the cursor past the end. If a call forgot the stride after its last value, the second call would start at slot 5999 and overwrite it with 6001. The present checks would accept that fault, because they look only at the returned 2 and the five stored samples. The new ones would fail on the contents.

Both additions belong in the existing bulk tests, next to the short cases they extend, and use separate buffers so that the later append checks still start from the same five samples. The ramp values are small integers, which float and double represent exactly, so plain equality is safe. I call resetIterators before each pass, because the header leaves cursor positions unspecified after the sample count changes. No library behaviour has to change, since the expected counts follow from the header's description of the two calls.

@@ -257,6 +257,24 @@
   EXPECT_EQ(audio.readSamplesAtReadIterator(out, 8), 1u);
   EXPECT_EQ(out[0], 5.0);
   EXPECT_EQ(audio.readSamplesAtReadIterator(out, 8), 0u);
+
+  // A long pass in chunks that do not divide the length: each chunk continues where the previous
+  // one stopped, also across storage blocks, and only the last one is short.
+  std::vector<float> ramp(10000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+  AudioData big;
+  big.appendSamples(ramp.data(), 10000);
+  big.resetIterators();
+  std::vector<double> chunk(3000);
+  std::vector<double> seen;
+  for (std::uint32_t expected : {3000u, 3000u, 3000u, 1000u, 0u}) {
+    EXPECT_EQ(big.readSamplesAtReadIterator(chunk.data(), 3000), expected);
+    seen.insert(seen.end(), chunk.begin(), chunk.begin() + expected);
+  }
+  EXPECT_EQ(seen, std::vector<double>(ramp.begin(), ramp.end()));
+  // The bulk read moved the read cursor to the end and left the write cursor at 0.
+  EXPECT_FALSE(big.readIteratorWithinUpperBound());
+  EXPECT_TRUE(big.writeIteratorWithinUpperBound());
 }
 
 TEST(AudioData, BulkWriteAndAppend) {
@@ -268,6 +286,25 @@
   // 5 is past the end, so two values are written and 2 is returned.
   EXPECT_EQ(audio.writeSamplesAtWriteIterator(values, 3, 2), 2u);
   EXPECT_EQ(samplesOf(audio), (std::vector<double>{0, 7, 0, 8, 0}));
+
+  // Interleaves a long stereo buffer one channel at a time. Value i of channel c equals its slot,
+  // 2 * i + c, so afterwards every sample holds its own index.
+  AudioData stereo;
+  stereo.setChannels(2);
+  stereo.addToFrameCount(5000);
+  std::vector<double> channel(5001);
+  for (std::uint32_t c : {0u, 1u}) {
+    for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = static_cast<double>(2 * i + c);
+    stereo.resetIterators();
+    stereo.advanceWriteIterator(c);
+    // The second call continues one stride after the last value of the first. It offers one value
+    // more than the channel has frames left, and that value is not stored.
+    EXPECT_EQ(stereo.writeSamplesAtWriteIterator(channel.data(), 3000, 2), 3000u);
+    EXPECT_EQ(stereo.writeSamplesAtWriteIterator(channel.data() + 3000, 2001, 2), 2000u);
+    EXPECT_FALSE(stereo.writeIteratorWithinUpperBound());
+  }
+  EXPECT_EQ(stereo.getSampleCount(), 10000u);
+  for (std::uint32_t i = 0; i < 10000; ++i) EXPECT_EQ(stereo.getSample(i), i);
 
   const float floats[] = {1.5f, -0.0f, 3.0f};
   audio.appendSamples(floats, 3);
